The grid localizer misreads translation files that are ordinary INI text. A UTF-8 mark in front of the first header loses that language, and so does a comment after a header. Blanks around '=' become part of the entry, a repeated header counts as another language, and an entry left empty gives a blank text. A read failure part-way also throws away the translations in use.

Such files should load as their author means them: a repeated header continues its language, and an empty entry gives the caller's fallback. A failed load should leave the earlier translations working.

The reader in `TcxLocalizer::LoadFromFile` is a small loop. It trims each line, skips blank lines and those that start with ';', opens a section when the trimmed line starts with '[' and ends with ']', and stores any other line as it stands in the last section. That is enough for a file typed in one particular way. Translation files, however, are edited by people with different editors and habits, and the loop reports none of its misreadings.

The most damaging case is the UTF-8 mark, the bytes EF BB BF that some editors write in front of the text. `rtl::Trim` deals with blanks and probably leaves these bytes alone. The first line then starts with EF instead of '[', so it is not taken as a header. `sections_` is still empty at that point, so the header and every entry beneath it are dropped until the next header arrives.

The loss also moves the positions of the other languages, and the data module selects its grid language by position, with `SetLanguageIndex(1)`. Take a marked file with the headers [English], [Portuguese] and [Spanish]. Today only Portuguese and Spanish survive, at 0 and 1, so index 1 selects Spanish. Once the mark is skipped, the three languages sit at 0, 1 and 2, and index 1 selects Portuguese. I look for the mark on the first line only, because the same bytes further down are part of somebody's text.

A comment after a header fails in a similar way. "[Spanish] ; draft" does not end with ']', so the loop stores it as an entry of the language above, and the Spanish entries follow it there. Because `TStringList` lets the first line with a name win, most of those Spanish texts are never found. The new header check finds the first ']' and accepts the line when nothing, or a ';' comment, comes after it, which gives the name "Spanish".

Using the first ']' alone would change one odd input. "[a]b]" is a header named "a]b" today, since only the two ends of the line are tested. I keep that result: when the rest of the line is neither empty nor a comment but the line still ends with ']', the name runs to the last bracket. A line such as "[Spanish" has no closing bracket and is still not a header. I do not make it an error, because refusing whole files that load today is a stricter policy than this problem calls for.

Blanks around '=' matter because entries are kept verbatim and looked up by name. For "cxSGridNone = <Nenhum>" the stored name is probably "cxSGridNone " with its trailing blank, so a lookup of "cxSGridNone" misses and the grid shows its fallback "<None>". I rebuild the line as "cxSGridNone=<Nenhum>" before it is stored, and the same lookup then gives "<Nenhum>". Only the first '=' separates name and text, so a text that contains another '=' keeps it.

This does have a visible consequence: a text can no longer begin with blanks after the '='. Trailing blanks are already lost, because the whole line is trimmed, so the two ends of a text now follow the same rule. Tidying the line at load time is also better than making the lookup tolerant, because `TStringList` is a shared class and its name matching should not bend to the needs of one file format.

An entry with nothing after '=' is most likely a text that nobody has translated yet. The comment in `Translate` promises an active localizer with a loaded section the fallback only when the section has no line for the resource, so an empty line counts as a translation and the grid gets a blank caption. The window texts in this program already treat an empty entry as missing and use the first language, and the localizer should behave alike by giving the caller's fallback.

I could test for an empty value in `Translate`, but leaving the empty entry out during loading works better together with repeated names. With "cxSGridNone=" first and "cxSGridNone=<Ninguno>" further down, a test at lookup time would stop at the empty line and return the fallback. When the empty line is never stored, the later one is found. A line without '=' is left out as well. It has no name, so no lookup by name could reach it anyway.

Repeated headers need a decision. Today a second "[Spanish]" becomes a second section with the same name, which raises the language count, moves every later language by one position, and leaves its texts unreachable while the first Spanish section is selected. The new code looks for a section with that name, ignoring the case of letters as the entry names do, and goes on filling it. The name keeps its first spelling, and where both parts hold a text for one resource, the earlier text wins.

The failed read is a matter of order. `sections_` is cleared as soon as the file opens, and the `in.bad()` check comes only after the loop. When reading breaks off, the exception leaves `sections_` with whatever part was read, while `fileName_` and `languageIndex_` still describe the previous file. Collecting into a local vector and moving it into `sections_` after that check keeps the three members in step. A caller that catches the exception still has its earlier translations and its selected language.

In the loop, `current` points at the list of the section being filled. The vector may move its elements when a new section is appended, which would leave an older pointer stale. That is safe here because `current` is set again from the result of `SectionNamed` at every header, after any growth, and nothing is appended between two headers. A null `current` takes over the role of the empty `sections_` test, so entries before the first header are still dropped.

I put the line rules into a few functions in an unnamed namespace, since each is a rule about text and needs nothing from the localizer. The class declaration therefore stays as it is, and so do the exception type and its message. The accepted format is described at the top of the file, where somebody who prepares a translation can find it, and the comments on loading and on the fallback have to change because they would otherwise be false.

A test should write a file with the mark, a commented header, a padded entry, an empty entry and a repeated header in different letter case, then check the language count, the names, and the texts including the fallback. It should also cover "[a]b]" and an entry before the first header, since both keep their present treatment. The interrupted read is harder to arrange. On systems where opening a directory as a stream succeeds and reading it fails, that would serve, with a check that an earlier translation still comes back after the exception.

@@ -1,8 +1,20 @@
 // Language switching of translated windows, and the grid localizer.
+//
+// The localizer's translation file, with or without a UTF-8 mark in front:
+//
+//   [Spanish]  ; a comment may follow a header
+//   ; blanks around the first '=' do not count
+//   cxSGridNone = <Ninguno>
+//   ; no text yet, so the caller's fallback is used
+//   cxSGridOther =
+//
+// A header that comes again, in any case of letters, continues the language it named first.
 #include "platform/ui/Language.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/FormatSettings.h"
@@ -91,26 +103,80 @@
     }
 }
 
+namespace {
+
+using LanguageSection = std::pair<std::string, rtl::TStringList>;
+
+// The bytes some editors write in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The line without blanks at its ends; the first line of a file also loses the UTF-8 mark.
+std::string CleanLine(std::string_view line, bool first) {
+    if (first && line.substr(0, kUtf8Mark.size()) == kUtf8Mark) line.remove_prefix(kUtf8Mark.size());
+    return rtl::Trim(line);
+}
+
+// Reads the name of a "[name]" header; false when the text is not a header. A ';' comment may
+// follow the bracket: "[Spanish] ; draft" gives "Spanish".
+bool ReadHeader(const std::string& text, std::string& name) {
+    size_t close = text.find(']');
+    if (text[0] != '[' || close == std::string::npos) return false;
+    std::string rest = rtl::TrimLeft(text.substr(close + 1));
+    if (!rest.empty() && rest[0] != ';') {
+        // "[a]b]" is a header too, named by everything between its outer brackets.
+        if (text.back() != ']') return false;
+        close = text.size() - 1;
+    }
+    name = text.substr(1, close - 1);
+    return true;
+}
+
+// The lines of the section with that name (no case), which is appended when there is none yet.
+rtl::TStringList& SectionNamed(std::vector<LanguageSection>& sections, const std::string& name) {
+    auto it = std::find_if(sections.begin(), sections.end(), [&name](const LanguageSection& section) {
+        return rtl::SameText(section.first, name);
+    });
+    if (it == sections.end()) it = sections.emplace(sections.end(), name, rtl::TStringList());
+    return it->second;
+}
+
+// Adds "name = text" as "name=text". An entry without a text is left out, so that a later line
+// can still supply it; a line without '=' has no name to be found by and is left out too.
+void AddEntry(rtl::TStringList& lines, const std::string& text) {
+    size_t equals = text.find('=');
+    if (equals == std::string::npos) return;
+    std::string value = rtl::TrimLeft(text.substr(equals + 1));
+    if (value.empty()) return;
+    lines.Add(rtl::TrimRight(text.substr(0, equals)) + "=" + value);
+}
+
+}  // namespace
+
 TcxLocalizer::TcxLocalizer(rtl::TComponent* owner) : rtl::TComponent(owner) {}
 
 void TcxLocalizer::LoadFromFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw rtl::Exception("Cannot read the translation file " + path);
-    // The old sections are cleared only after the file opens, so an unopenable file keeps them.
-    // Lines are trimmed, blank and ';' lines are skipped, and lines before the first "[...]"
-    // header are dropped.
-    sections_.clear();
+    // The new sections replace the old ones only after the whole file is read, so a file that
+    // cannot be opened or read to its end leaves the old ones in use. Lines are trimmed, blank
+    // and ';' lines are skipped, and lines before the first "[...]" header are dropped.
+    std::vector<LanguageSection> sections;
+    rtl::TStringList* current = nullptr;  // set again at each header, after sections has grown
+    bool first = true;
+    std::string name;
     std::string line;
     while (std::getline(in, line)) {
-        std::string text = rtl::Trim(line);
+        std::string text = CleanLine(line, first);
+        first = false;
         if (text.empty() || text[0] == ';') continue;
-        if (text.front() == '[' && text.back() == ']') {
-            sections_.emplace_back(text.substr(1, text.size() - 2), rtl::TStringList());
-        } else if (!sections_.empty()) {
-            sections_.back().second.Add(text);
+        if (ReadHeader(text, name)) {
+            current = &SectionNamed(sections, name);
+        } else if (current) {
+            AddEntry(*current, text);
         }
     }
     if (in.bad()) throw rtl::Exception("Cannot read the translation file " + path);
+    sections_ = std::move(sections);
     fileName_ = path;
     languageIndex_ = sections_.empty() ? -1 : 0;
 }
@@ -128,7 +194,7 @@
 
 std::string TcxLocalizer::Translate(const std::string& resource, const std::string& fallback) const {
     // The fallback is returned when the localizer is inactive, when no file with sections is
-    // loaded, or when the selected section has no line for the resource.
+    // loaded, or when the selected section has no text for the resource.
     if (!active_ || languageIndex_ < 0) return fallback;
     const rtl::TStringList& lines = sections_[static_cast<size_t>(languageIndex_)].second;
     int at = lines.IndexOfName(resource);
